When a step after the calculation body throws, such as storing the unmet checks, the run answers 0 but tells the user nothing. It also leaves the new results in the document, possibly beside a new report. Such a run should end like any other failure: a message, the earlier results back in the document, and no new report put in place by a run whose checks could not be stored.

In `runBody`, the only exception treated as a failure is one thrown by the body: the inner handler tells `routineFailedText()` and sets the kind to Failed, so the switch calls `before.Restore()`. Everything after the body relies on the outer handler, which only returns 0. The `ResultSnapshot` is a local of that outer `try`, so it is already destroyed when the handler runs, and the copies of the old results are gone. The caller gets the answer for "not calculated", while the document keeps whatever the body wrote and no message explains it.

The order of the later steps makes this worse. `PutInPlace()` runs before `StoreUnsatisfiedChecks`, so an exception while storing the checks comes after the new report has replaced the old one. Suppose the old result holds A = 5, the body writes A = 7 with one unmet check, and storing that check throws `std::bad_alloc`. Today the answer is 0, the document says 7, the report on disk belongs to 7, and the user reads nothing. With the new lines the answer is still 0, but the document says 5 again, the report step is never reached, and the user reads "Fehler in der Rechenroutine.".

I declare the snapshot ahead of the `try`, so the outer handler can restore from it and then tell the same text the inner handler uses. Restoring comes first because building a message can throw as well, and the document matters more. If taking the copies itself throws, the exception now leaves `runBody` and goes to `RunCalcRoutine`, which has to answer 0 for it; nothing has been changed in the document at that point. A `std::optional` filled inside the `try` would also work, but it adds a state to check in the handler for little gain.

For the report, I could take a `ReportSnapshot` and put the old file back, but doing the report last is simpler: no later step of a calculated run can then fail after it. The missing `result` element still has to be created before the checks are stored, because they are stored only below one. When `PutInPlace()` returns false, the checks are already in the document, but the kind becomes Failed and `Restore()` deletes the run's results, so with A = 5 before and 7 after, the document ends at 5 both today and afterwards. Non-finite numbers are still caught before either step. The opening comment states the old order and has to follow.

A stopped run whose record or report removal throws also reaches the handler, and then gets the old results back with the general message instead of its own reason. Tests should pin that a run with an unmet check and a report that cannot be placed leaves the old results without that check, and that a successful run keeps both its checks and its report. The throwing path needs a way to make a later step throw, which still has to be found.

@@ -1,7 +1,7 @@
 /*
  * Runs a calculation body and settles what the document and its report hold afterwards.
  * RunCalcRoutine opens a CalcRun, which collects messages, and runBody copies the old results,
- * calls the body, checks the new numbers, puts the report in place and stores the unmet checks, in
+ * calls the body, checks the new numbers, stores the unmet checks and puts the report in place, in
  * that order. A stop leaves a record of its reason, a failure brings the copies back. The messages
  * leave in the outcome, and AnswerCaller passes them on once the run is closed. Other functions
  * word why a position is not calculated, from number and formula faults in its document.
@@ -106,8 +106,10 @@
 // stands.
 std::int64_t runBody(QVDOMHANDLE doc, CalcRun& run, const std::function<RoutineResult(CalcRun&)>& body) {
     const QVDOMHANDLE root = QVDOM_GetRootElement(doc);
+    // Taken outside the try, so that the handler at the end can still bring the copies back. If the
+    // copying itself throws, nothing has changed yet and RunCalcRoutine answers 0.
+    const ResultSnapshot before(doc);
     try {
-        const ResultSnapshot before(doc);
         const QVDOMHANDLE resultBefore = QVDOM_FindFirstChild(root, "result");
         RoutineResult found = RoutineResult::Failed();
         try {
@@ -126,7 +128,15 @@
                 // Infinity or "not a number" is no result.
                 TellNoFiniteResult(bad);
                 found = RoutineResult::Failed();
-            } else if (run.WithOutput() && !run.Report().PutInPlace()) {
+            } else {
+                // A module that keeps its results to itself still says that it calculated. Its
+                // "result" is made ahead of the checks, as they are stored only below one.
+                if (!result) QVDOM_SetInt(QVDOM_AddChildElement(root, "result"), "abbruch", 0);
+                StoreUnsatisfiedChecks(root, found.unsatisfied);
+            }
+            // The report comes last: no step after it can fail and leave the new report beside the
+            // old results.
+            if (found.kind == RoutineResult::Kind::Calculated && run.WithOutput() && !run.Report().PutInPlace()) {
                 // A full disk names itself, as it does for the position's save.
                 const std::string noRoom = ReportNoRoomMessage(run.Report().Target());
                 run.Tell(!noRoom.empty() ? noRoom
@@ -134,14 +144,7 @@
                                                            "Das Ausgabedokument %s konnte nicht geschrieben werden.",
                                                            run.Report().Target()));
                 found = RoutineResult::Failed();
-            } else if (!result) {
-                // A module that keeps its results to itself still says that it calculated.
-                QVDOM_SetInt(QVDOM_AddChildElement(root, "result"), "abbruch", 0);
             }
-            // Asked again because the branches above may have turned the run into a failure. It
-            // follows the branch that creates a missing "result", as the checks are stored only
-            // below one.
-            if (found.kind == RoutineResult::Kind::Calculated) StoreUnsatisfiedChecks(root, found.unsatisfied);
         }
         switch (found.kind) {
             case RoutineResult::Kind::Calculated: return 1;
@@ -154,6 +157,10 @@
         }
         return 0;
     } catch (...) {
+        // A step after the body threw, which is a failure like any other. The results come back
+        // first, as making the message may throw too.
+        before.Restore();
+        run.Tell(routineFailedText());
         return 0;
     }
 }
